The spectrum tests check when the cached picture is rendered again only for a moved view start, and they check picture colours only for the dark set. A stale or wrongly coloured spectrum after switching colours, resizing the view or editing the audio would go unnoticed. Please cover those three cases, and check that silence and a short burst are also drawn correctly in light colours.

The cache test ends by moving the view start to 1000, calling grab() and expecting SpectrumRenders() to be 2. That pins one reason for a new picture. The view's SpectrumKey also holds the document serial, the size and the dark flag, and each of these can go wrong separately. If the comparison ignored the dark flag, the user would switch the workplace to white and keep looking at a black spectrum. The check on a silent column has a similar gap: it compares the pixel with SpectrumColour(0, true), which says nothing about the light colours.

I continue the cache test from the count of 2, because the view, the editor and a cached picture are already in place there. SpectrumRenders() is the right thing to observe, since it shows directly whether the cache was used. Comparing grabbed pixels would also involve axes, cursor and markers, and a difference there would not say what caused it. I change one input at a time, so a wrong count points at the input that was missed.

With a cache that ignored the colour set, the present lines still pass, because they stop at 2. Under the new lines, SetDarkColours(false) followed by grab() has to give 3, and such a cache would still report 2. A second grab() in light colours must stay at 3, which rules out the opposite fault of rendering on every paint. Going back to dark must give 4, because the view keeps only the last picture. Widening the view to 400 by 200 gives 5. Invert() then gives 6, and one more grab() leaves it at 6.

Invert() suits the edit case because it changes the samples without changing the length. The new picture therefore has to come from the new undo state and not from a different view range. Its magnitudes are probably the same as before, so the pixels would not reveal a missed render, but the counter does. The document is mono, so one render means one picture, and the expected numbers do not depend on how lanes are counted.

For the colours, I render the burst document once more with dark set to false, at the same size of 10 by 200. Column 5 must equal SpectrumColour(0, false) exactly, in the same way as the dark picture is held to level 0. Column 0 must differ from column 5, so that the burst remains visible. I do not reuse the margin of 60 grey levels or its direction: on a light background a loud level is probably darker than silence, and the header promises no particular contrast for the light ramp. An inequality together with the exact silence colour asks only for what is documented. A size check comes first, so that a picture of the wrong size stops the test before any pixel is read from it.

@@ -178,6 +178,26 @@
     editor.Position().SetViewStart(1000);
     view.grab();
     EXPECT_EQ(view.SpectrumRenders(), 2);
+    // The light colour set needs a new picture although the audio and the view stay the same.
+    view.SetDarkColours(false);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 3);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 3);   // the light picture is cached as well
+    // The cache keeps the last picture only, so going back to dark renders again.
+    view.SetDarkColours(true);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 4);
+    // A wider view has more columns to fill.
+    view.resize(400, 200);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 5);
+    // Inverting keeps the length, so the new undo state is what calls for the new picture.
+    editor.Transform().Invert();
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 6);
+    view.grab();
+    EXPECT_EQ(view.SpectrumRenders(), 6);   // nothing changed since the edit
 }
 
 TEST(Spectrum, AColumnShowsEverythingUnderIt) {
@@ -201,6 +221,13 @@
     EXPECT_GT(qGray(img.pixel(0, toneRow)), qGray(img.pixel(5, toneRow)) + 60);
     // Silence must give exactly the colour of level 0, not just something dark.
     EXPECT_EQ(img.pixel(5, toneRow), SpectrumColour(0, true));   // silence elsewhere
+
+    // The same document in the light colour set: silence is level 0 of that set, and the burst
+    // still stands out from it. Whether louder means darker is left to the colour ramp.
+    const QImage light = RenderSpectrum(editor, 0, 0, editor.Position().Length(), QSize(10, 200), false);
+    ASSERT_EQ(light.size(), QSize(10, 200));
+    EXPECT_EQ(light.pixel(5, toneRow), SpectrumColour(0, false));
+    EXPECT_NE(light.pixel(0, toneRow), light.pixel(5, toneRow));
 }
 
 TEST(ViewCommandsWindow, DisplayModeIsWrittenAndRead) {
